The intercom benchmarks assume that every frame arrives. If a send falls short, a frame is lost, or the co-processor never announces the Debug channel ready, the program waits without limit and the run has to be killed, with no hint of what went wrong. A failed link should instead end the affected benchmark within a few seconds, with an error that says which step failed. Benchmarks that follow on the same link should be skipped with that reason rather than report doubtful figures, and the process should then exit with status 1. Results on a healthy link should keep their meaning.

The three benchmarks count frames on one side of the link and wait on the other, and those waits have no limit. BM_BoardToCopro spins after its timed loop until the module has received as many frames as were sent. BM_CoproToBoard spins inside its loop until 32 frames have reached the board. BM_RoundTrip sleeps on the reply semaphore with KivoWaitForever. If one frame goes missing, the condition can stay unmet for good.

The cause in BM_BoardToCopro is plain. It calls intercom_tx, drops the return value and increments frames regardless. The interface of intercom_tx says that it returns the bytes sent and that anything short of the requested size is a failure. A failed send therefore counts as a frame that the closing wait will then expect to arrive.

Suppose the loop runs 1000 times with a payload of 1 byte and one frame is lost. Then received minus start stops at 999, the condition 999 < 1000 stays true, and the thread yields forever. In the new version the same wait gives up after 5000 ms and the benchmark ends with an error saying that not all frames reached the co-processor. If intercom_tx itself returns 0 instead of 1, the loop ends at that iteration with an error about the send.

The burst method has the same weakness in another form. It retries send until it returns true, on the assumption that a refusal means a full queue. However, send also returns false while the board has not announced the channel ready, and then no amount of retrying need help. I make burst return a bool, so that the benchmark can tell a refused frame from one that was queued and then lost on the way.

The set-up has an unlimited wait too. The constructor of Bench polls peer_ready every millisecond until the flag appears. I keep the 1 ms sleep, because nothing is measured there, and give the loop a deadline. When the deadline passes, the constructor records the reason and returns normally. It has no benchmark::State to report to, so the benchmark that called Bench::get does the reporting.

One limit for all these waits is enough. The intercom's own transmit watchdog and synchronisation timeout are 1000 ms each, so a limit close to 1 s could cut off a link that is about to recover. At 5000 ms there is room for both in sequence and some margin, while a broken run still ends quickly. It is also far above the time that 32 frames need at the device's 1100 frames per second, which is about 29 ms.

The polling waits share a small template, poll_until, which tests the condition, yields and tests again until the deadline. It tests once before it reads the clock, because burst calls it for each frame inside the timed loop and a frame is normally accepted at once. Only a wait that really has to spin pays for clock reads, and each of those is small beside a context switch or a frame transfer. The order of checking first and yielding afterwards is the same as in the present loops.

For the round trip I keep the semaphore and only replace KivoWaitForever with a finite timeout, since sleeping on reply is part of what is being measured. I convert the limit with kivo_ms_to_ticks, because the semaphore's timeout is probably counted in ticks, whereas the parameter of intercom_tx is named timeout_ms and takes the value directly. This wait also covers an echo that send refuses: on_receive ignores that result, and as a channel callback it must not block to retry. The missing reply now shows up as a failed acquire.

Reporting goes through state.SkipWithError, the benchmark library's own way to mark a run as failed. Inside a range-based loop over state it does not leave the loop by itself, so each failure in a loop is followed by return or break. BM_RoundTrip uses break rather than return, because echo has to be switched off again on the way out. After that it returns before computing x_device, so no rate is attached to a failed run.

I considered letting each benchmark start afresh after a failure, but they share one Bench with running counters. A frame that is merely late could arrive during the next benchmark and be counted there, which would end a wait too early. I therefore keep the reason in link_error and never clear it. Each later benchmark checks it right after Bench::get and is skipped with the same text. This also avoids spending another 5000 ms per benchmark on a link that is already known to be down.

That variable needs no lock. It is written in the constructor and in fail, both of which run on the thread that runs the benchmarks, and it is read there and at the end of main. The frame callbacks on other threads do not touch it.

The exit status has to change as well. Today main ends with _exit(0) unconditionally, and a hang at least makes a scripted run fail by its own time limit. If the benchmarks now end by themselves after an error, a status of 0 would hide the failure from a script. So main exits with 1 when link_error is set and with 0 otherwise. It still uses _exit, since the link has no shutdown.

On a healthy link the figures keep their meaning. In BM_CoproToBoard, for example, 32 queued frames that all arrive make received minus start equal to 32, so the wait succeeds and frames grows by 32 as before. With 31 arrivals the present loop spins on 31 < 32, while the new one reports that not all frames reached the board. The payload sizes and the counters handed to report are the same, and the extra work on the success path is a comparison or a branch per step, plus the clock reads while a wait spins.

A check of this behaviour should pin down both sides. A normal run should complete all benchmarks and exit with 0. For the failing side, the co-processor's inject_bad_crc fault probably suffices: one frame with a broken check during a burst should leave the count at 31, end BM_CoproToBoard with its error after about 5 s, skip BM_RoundTrip with the same reason and give exit status 1. It still has to be confirmed that the board discards such a frame without counting it.

@@ -21,6 +21,40 @@
 // as fast as the device.
 constexpr double device_frames_per_second = 1100.0;
 
+// How long one wait on the link may take before the link counts as failed. Well above
+// INTERCOM_TX_WATCHDOG_MS and INTERCOM_SYNC_TIMEOUT_MS, so that a recovery still fits.
+constexpr uint32_t link_timeout_ms = 5000;
+
+// Why the link failed, or null while it works. Never cleared, since frames that arrive late would
+// spoil the counts of later benchmarks. Only the benchmark thread uses it.
+const char* link_error = nullptr;
+
+/* Marks the link as failed and the running benchmark as ended by an error;
+ * the caller still has to leave its loop. */
+void fail(benchmark::State& state, const char* reason) {
+    link_error = reason;
+    state.SkipWithError(reason);
+}
+
+/* False, with the benchmark skipped, when the link has failed before. */
+bool link_usable(benchmark::State& state) {
+    if(!link_error) return true;
+    state.SkipWithError(link_error);
+    return false;
+}
+
+/* Yields until `done` returns true; false when the limit passes first. */
+template <typename Done>
+bool poll_until(Done done) {
+    if(done()) return true; // no clock read when there is nothing to wait for
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(link_timeout_ms);
+    do {
+        std::this_thread::yield();
+        if(done()) return true;
+    } while(std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 /* Counts what the board sends; echoes it when asked; sends bursts. */
 class BenchChannel : public copro::Channel {
 public:
@@ -37,14 +71,16 @@
         received++;
         if(echo) copro()->send(id(), data, size);
     }
-    /* Queues `count` full frames; the queue holds at most 64. */
-    void burst(size_t count) {
+    /* Queues `count` full frames; the queue holds at most 64. False when a
+     * frame is refused for the whole limit, as when the board is not ready. */
+    bool burst(size_t count) {
         // Built on the first call and reused, so later bursts measure sending and not filling the
         // payload.
         static const std::vector<uint8_t> payload(INTERCOM_FRAME_DATA_SIZE_MAX, 0x3C);
         for(size_t i = 0; i < count; i++) {
-            while(!copro()->send(id(), payload.data(), payload.size())) std::this_thread::yield();
-        }
+            if(!poll_until([&] { return copro()->send(id(), payload.data(), payload.size()); })) return false;
+        }
+        return true;
     }
 
     // Atomic because the benchmark thread polls it while frames arrive on another thread. It is
@@ -78,7 +114,8 @@
 
     // The order matters: the debug channel is added before the co-processor starts, and `reply`
     // exists before the channel is opened, since `on_rx` may release it from then on. The last
-    // loop holds the benchmarks back until the peer reports ready.
+    // loop holds the benchmarks back until the peer reports ready; if it does not in time,
+    // `link_error` is set and the benchmarks are skipped.
     Bench() {
         copro = copro::make_builtin();
         auto owned = std::make_unique<BenchChannel>();
@@ -93,7 +130,14 @@
         kivo_thread_start(thread);
         intercom = static_cast<Intercom*>(kivo_record_open(RECORD_INTERCOM));
         channel = intercom_channel_open(intercom, IntercomChannelIdDebug, on_rx, this);
-        while(!(kivo_event_flag_get(channel->peer_ready) & INTERCOM_CHANNEL_PEER_READY)) std::this_thread::sleep_for(1ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(link_timeout_ms);
+        while(!(kivo_event_flag_get(channel->peer_ready) & INTERCOM_CHANNEL_PEER_READY)) {
+            if(std::chrono::steady_clock::now() >= deadline) {
+                link_error = "the co-processor did not announce the Debug channel ready";
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // The first benchmark to call this builds the link before its timed loop; the later ones share
@@ -115,16 +159,24 @@
 
 void BM_BoardToCopro(benchmark::State& state) {
     Bench& bench = Bench::get();
+    if(!link_usable(state)) return;
     bench.module->echo = false;
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xA5);
     // The counter carries over from earlier runs, so arrivals are measured from here.
     uint64_t start = bench.module->received;
     uint64_t frames = 0;
     for(auto _ : state) {
-        intercom_tx(bench.channel, payload.data(), payload.size(), KivoWaitForever);
+        if(intercom_tx(bench.channel, payload.data(), payload.size(), link_timeout_ms) != payload.size()) {
+            fail(state, "the board could not send a frame");
+            return;
+        }
         frames++;
     }
-    while(bench.module->received - start < frames) std::this_thread::yield(); // all have arrived
+    // Only a run whose frames have all arrived is reported.
+    if(!poll_until([&] { return bench.module->received - start >= frames; })) {
+        fail(state, "not all frames reached the co-processor");
+        return;
+    }
     report(state, frames, frames * payload.size());
 }
 // The smallest and the largest payload show the cost per frame and per byte. Wall time is used
@@ -133,6 +185,7 @@
 
 void BM_CoproToBoard(benchmark::State& state) {
     Bench& bench = Bench::get();
+    if(!link_usable(state)) return;
     bench.module->echo = false;
     // Half of the 64 frames the queue can hold, so a burst fits into an empty queue without
     // retries.
@@ -140,8 +193,14 @@
     uint64_t frames = 0;
     for(auto _ : state) {
         uint64_t start = bench.received;
-        bench.module->burst(burst);
-        while(bench.received - start < burst) std::this_thread::yield();
+        if(!bench.module->burst(burst)) {
+            fail(state, "the co-processor could not queue a frame");
+            return;
+        }
+        if(!poll_until([&] { return bench.received - start >= burst; })) {
+            fail(state, "not all frames reached the board");
+            return;
+        }
         frames += burst;
     }
     // A timeout of 0 makes the acquire fail as soon as no token is left, which ends the loop.
@@ -153,16 +212,26 @@
 
 void BM_RoundTrip(benchmark::State& state) {
     Bench& bench = Bench::get();
+    if(!link_usable(state)) return;
     // A token left from earlier frames would let an acquire return before its own echo is back.
     while(kivo_semaphore_acquire(bench.reply, 0) == KivoStatusOk) {
     }
+    const uint32_t reply_timeout = kivo_ms_to_ticks(link_timeout_ms);
     bench.module->echo = true;
     uint8_t byte = 1;
     for(auto _ : state) {
-        intercom_tx(bench.channel, &byte, 1, KivoWaitForever);
-        kivo_semaphore_acquire(bench.reply, KivoWaitForever);
+        if(intercom_tx(bench.channel, &byte, 1, link_timeout_ms) != 1) {
+            fail(state, "the board could not send a frame");
+            break;
+        }
+        // Also runs out when the co-processor could not queue the echo.
+        if(kivo_semaphore_acquire(bench.reply, reply_timeout) != KivoStatusOk) {
+            fail(state, "the echo did not come back to the board");
+            break;
+        }
     }
     bench.module->echo = false;
+    if(link_error) return;
     // On the device a round trip takes two frame times, one each way.
     state.counters["x_device"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 2.0 / device_frames_per_second, benchmark::Counter::kIsRate);
@@ -186,5 +255,6 @@
     benchmark::Shutdown();
     // Ends the process without static destructors or exit handlers, which would otherwise run
     // beside live service threads.
-    _exit(0); // the link has no shutdown
-}
+    // The library returns normally after a failed benchmark, so the status tells scripts about it.
+    _exit(link_error ? 1 : 0); // the link has no shutdown
+}
